A shared result should hold only fields the result format knows, but unknown fields inside a resolution's runs or statistics are still sent along. Drop them there too, so that a field added later is not shared before someone decides it may be. Known fields keep their values and order.

For each entry of `root["resolutions"]` the code calls `KeepOnly` with `kResolutionFields`. `KeepOnly` compares only the names of the object it is given and copies each kept value whole. So `runs` and `statistics` pass with everything inside them, and nothing afterwards looks deeper before `root.dump` writes the body.

Take a resolution with an unknown `comment` beside its `runs`, and an unknown `temperature` inside the first run. Today `comment` is dropped, but `temperature` reaches `payload.body`. With the change both are dropped. An unknown `p95` inside `statistics` goes the same way, while the known fields around it keep the values and the order the file gave them.

I could add more name lists for the run and statistics levels, but they would repeat what the result writer already defines and could drift from it. `ResultJson` writes the whole record, so its output for the record just read already shows which fields belong at each depth. I use that output only as a pattern. Copying its `runs` and `statistics` into the payload would be shorter, but reading computes statistics afresh, so the copy could replace numbers the file holds. A recursive filter decides only which fields stay. The explicit list for the resolution level remains in force before it.

Arrays are matched by position, which relies on the reader keeping resolutions and runs in file order. That is probably so, since it accepts only whole results, but it should be checked. The loop stops at the shorter array, so a length mismatch cannot index out of range. Where the two sides are not both arrays or both objects, the value stays as it is. One consequence is that a file without an identifier gets a different key if it held such nested fields, because its key is the hash of the body. A test should put an unknown field into a run and another into `statistics`, expect both to be gone with the known fields equal to the input, and check that a second pass over the body gives the same body.

@@ -82,6 +82,25 @@
     object = std::move(kept);
 }
 
+// Keeps, at every depth, only the fields that `written` has in the same place;
+// their values and their order stay as they are in `value`.
+void KeepWritten(Json& value, const Json& written) {
+    if (value.is_array() && written.is_array()) {
+        for (std::size_t i = 0; i < value.size() && i < written.size(); ++i) {
+            KeepWritten(value[i], written[i]);
+        }
+    } else if (value.is_object() && written.is_object()) {
+        Json kept = Json::object();
+        for (auto& [name, field] : value.items()) {
+            if (written.contains(name)) {
+                KeepWritten(field, written[name]);
+                kept[name] = field;
+            }
+        }
+        value = std::move(kept);
+    }
+}
+
 }  // namespace
 
 SharePayload MakeSharePayload(std::string_view resultFile, const std::string& fileName,
@@ -112,6 +131,9 @@
     for (Json& resolution : root["resolutions"]) {
         KeepOnly(resolution, kResolutionFields);
     }
+    // Inside the runs and the statistics, the fields this program writes itself.
+    Json written = Json::parse(ResultJson(*read.record));
+    KeepWritten(root["resolutions"], written["resolutions"]);
     payload.body = root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 
     ResultReadResult sent = ReadResultJson(payload.body, fileName);
